While the start countdown is on screen, every change of digit, and every restart of a digit whose animation has ended, allocates a new Countdown on the heap and frees the old one, although a Countdown of the same kind is already there. This happens inside the per-frame ShowStartCountdown, just as the race is about to begin. Please make a digit replacement reuse the existing Countdown, so that gStartCountdown holds the same object from the first picture until the countdown is taken away. Pictures, timing and sounds must stay as they are.

ShowStartCountdown runs every frame while the countdown is up. On most frames it only advances the current picture, so its expensive frames are those that replace the picture. ReplaceCountdown calls Release on the old Countdown, has MakeDigit build another one with std::make_unique, and assigns the result to gStartCountdown, which destroys the old object. A replacement happens when gRaceCountdown changes or when the animation ends.

The allocation has no purpose of its own. Every digit uses the same class and the same step constants, and only one digit is held at a time. The order of operations also makes it slightly worse than it looks: the new Countdown is allocated before the assignment frees the old one, so two of them exist for a moment. The cause is simply that MakeDigit returns a std::unique_ptr, which leaves ReplaceCountdown no way to get a new digit without a new heap object.

The gain is modest, and I do not want to overstate it. The constructor takes a texture name and still has to produce a fresh blit, which probably costs a name lookup and some allocations of its own. What I can remove from this file is the Countdown's own allocation and the matching free. That is worth doing because it falls on a frame of the start sequence, where a hitch is easy to notice, and because it needs no change to Countdown itself.

The obvious shortcut is to leave the object alone, set step to 0 and swap the texture on the existing blit. I reject it because it would copy the constructor's work into this file: how start_time is read from the clock, what state the blit begins in, and where it lands in the draw order. If any of these differed from the constructor, the animation would change. Running the real constructor for every digit keeps that knowledge in one place.

Destroying the Countdown and constructing a new one in the same storage would also avoid the allocation, but it is fragile. If the constructor threw, gStartCountdown would own an object that had already been destroyed. Instead I let MakeDigit return a Countdown by value, build the next digit on the stack, and only then transfer its contents. If building it throws, gStartCountdown still holds the old, released Countdown, which is what the present order of calls leaves behind too.

Countdown deletes its copy constructor and copy assignment, and this shapes the rest. Returning it by value works because the return expression is a temporary, which the language builds directly in the caller's object. MakeDigit therefore cannot keep a named local in order to set cache_word, so that assignment moves to the code that installs the digit. The first picture cannot go through std::make_unique either, since that would need a copy or move constructor, so it uses new on the returned value inside reset. The transfer has to name each field, and I copy all of them, including the step counts and blink, so that the reused object matches a newly constructed one. The cost is that a field added to Countdown later must be added there as well, and the comment says that the fields are listed by hand.

The blit needs the most care. It is moved, so the stack Countdown ends with a null blit, and its defaulted destructor has nothing left to drop. Release still runs before the next digit is built, so the old picture is taken away before the new one is created, as it is now. After the transfer, cache_word receives the shown value and Update runs once, also in the present order.

Take a countdown that goes 3, 2, 1 with no animation ending early. Under the present lines it allocates three Countdown objects: one for the first picture, one when the value becomes 2 and one when it becomes 1. Under the new lines only the 3 allocates, and the other two digits are written into the same object. The textures are still COUNTDOWN3, COUNTDOWN2 and COUNTDOWN1, and cache_word is still 3, then 2, then 1. If a 3 finishes its animation while gRaceCountdown is still 3, the present code allocates another Countdown for the same digit, whereas the new code fills the existing one with a freshly built 3.

The sound logic is unaffected. ReplaceCountdown still compares value with gLastCountdownSound after the picture has been installed, and the first picture still handles its own sound separately. The box is still computed from gScreenLayout43 each time a digit is built, so a layout that changes between two digits is picked up by the next one, as it is today.

The one difference other code can notice is that gStartCountdown.get() no longer changes from digit to digit; the blit does. Anything that detects a new digit by the address of the Countdown would have to look at the blit or its cache_word instead, and the existing countdown tests still have to be checked for that. A useful new test would keep the pointer from the first picture, move gRaceCountdown from 3 to 2, and expect the same Countdown, a different blit, the texture COUNTDOWN2 and a cache_word of 2. A second one would let a 3 run out and expect the same object with a new blit that still shows 3.

@@ -1,7 +1,8 @@
 /*
  * Serves the select and start screens with a pedal start detector, a 10 ms sound-spacing wait and
  * the 3-2-1 picture. ShowStartCountdown, called every frame, owns gStartCountdown. It creates the
- * 3, and replaces the picture when gRaceCountdown changes or its animation ends.
+ * 3, and replaces the picture when gRaceCountdown changes or its animation ends. A replacement
+ * reuses the Countdown made for the 3, so only the first picture allocates one.
  * gLastCountdownSound makes each digit's sound play once.
  */
 #include "game/frontend/kit/StartServices.h"
@@ -16,6 +17,8 @@
 #include "input/CabinetInputs.h"
 #include "scene/ScreenLayout.h"
 
+#include <utility>
+
 namespace cvn {
 namespace {
 
@@ -29,28 +32,58 @@
 constexpr int kHoldSteps = 45;
 constexpr int kShrinkSteps = 2;
 
-std::unique_ptr<Countdown> MakeDigit(std::int32_t value)
+// By value, so that the caller chooses where the digit lives. Countdown can be neither copied nor
+// moved: the returned digit is built directly in the caller's object.
+Countdown MakeDigit(std::int32_t value)
 {
     const ScreenLayout& l = gScreenLayout43;
     // 3 picks COUNTDOWN3 and 2 picks COUNTDOWN2; any other value, 1 included, picks COUNTDOWN1.
     // The picture is centred, 64 by 128 before scaling.
     const char* texture = kCountdownTextures[value == 3 ? 2 : (value == 2 ? 1 : 0)];
-    auto digit = std::make_unique<Countdown>(
+    return Countdown(
         texture, static_cast<int>(l.centre_x - kDigitHalfWidth * l.scale_x),
         static_cast<int>(l.centre_y - kDigitHalfHeight * l.scale_y),
         static_cast<int>(2.0f * kDigitHalfWidth * l.scale_x),
         static_cast<int>(2.0f * kDigitHalfHeight * l.scale_y), kGrowSteps, kHoldSteps, kShrinkSteps,
         true);
+}
+
+// Makes kept equal to the freshly built next. Countdown has no assignment, so its fields are
+// listed by hand. The blit moves, which leaves next without one.
+void TakeDigit(Countdown& kept, Countdown& next)
+{
+    kept.step = next.step;
+    kept.x = next.x;
+    kept.y = next.y;
+    kept.width = next.width;
+    kept.height = next.height;
+    kept.grow_steps = next.grow_steps;
+    kept.hold_steps = next.hold_steps;
+    kept.shrink_steps = next.shrink_steps;
+    kept.blink = next.blink;
+    kept.blit = std::move(next.blit);
+    kept.start_time = next.start_time;
+}
+
+// Puts the picture of value into gStartCountdown and runs its first frame.
+void StartDigit(std::int32_t value)
+{
+    if (!gStartCountdown) {
+        // Not make_unique: it would have to copy or move the returned digit.
+        gStartCountdown.reset(new Countdown(MakeDigit(value)));
+    } else {
+        gStartCountdown->Release();
+        Countdown next = MakeDigit(value);
+        TakeDigit(*gStartCountdown, next);
+    }
     // The shown value, compared with gRaceCountdown to detect a change.
-    digit->blit->cache_word = value;
-    return digit;
+    gStartCountdown->blit->cache_word = value;
+    gStartCountdown->Update();
 }
 
 void ReplaceCountdown(std::int32_t value)
 {
-    gStartCountdown->Release();
-    gStartCountdown = MakeDigit(value);
-    gStartCountdown->Update();
+    StartDigit(value);
     // Only 2 and 1 sound here. The 3's sound plays when the first picture is made, so replacing a
     // finished 3 stays silent.
     if (value != gLastCountdownSound) {
@@ -117,8 +150,7 @@
     }
     if (!gStartCountdown) {
         // The first picture is always 3, whatever gRaceCountdown holds.
-        gStartCountdown = MakeDigit(3);
-        gStartCountdown->Update();
+        StartDigit(3);
         if (gLastCountdownSound != 3) {
             gLastCountdownSound = 3;
             SendSoundCommand(kCountdown3Sound);
